`frameAround` promises the window rectangle around a client area for a window of the given styles, but it ignores scroll bars. For a style with `WS_VSCROLL` or `WS_HSCROLL`, the window comes out too small, and the bars take their room from the client area that the caller asked for. The rectangle should also hold the bars that the styles name, as thick as they are at the given DPI where the system can tell that. The vertical bar should count on the side where the extended styles put it. Styles without scroll bars should give the same rectangle as today.

`frameAround` takes a client rectangle and is meant to return the window rectangle that yields this client area. It leaves the work to `AdjustWindowRectExForDpi`, with `AdjustWindowRectEx` as the older fallback, and returns `r` as that call left it. Both functions are documented to account for borders and caption but not for `WS_VSCROLL` and `WS_HSCROLL`. The scroll bars are part of the non-client area all the same, so the system later cuts them out of the window rectangle, and the client area ends up smaller than `client`.

A borderless popup shows this most clearly, because it has no other frame. Take `client` as {0, 0, 400, 300}, the style `WS_POPUP | WS_VSCROLL`, and a vertical bar that is 17 pixels wide at the DPI in question. Today the result is {0, 0, 400, 300}, and a window of that size has a client area only 383 pixels wide. With the bar counted, the result is {0, 0, 417, 300}, which leaves the full 400. If `WS_HSCROLL` is set too and that bar is 17 pixels high, the result becomes {0, 0, 417, 317}.

The documented remedy is to add the system metrics `SM_CXVSCROLL` and `SM_CYHSCROLL`. Plain `GetSystemMetrics` is not enough here, because it knows only the system's DPI, while the point of passing `dpi` is to get a frame that fits the monitor. `GetSystemMetricsForDpi` gives the metric at a chosen DPI and came with the same Windows release as `AdjustWindowRectExForDpi`. I therefore look it up at run time through `user32`, as the other newer calls from `user32.dll` are, since the program also runs on systems without it.

Where that lookup finds nothing, or the call returns 0 to report a failure, `metricAt` falls back to `GetSystemMetrics`. This matches the fallback for the frame, since `AdjustWindowRectEx` also works at the system's DPI. On an older Windows, the border and the bars are then both measured at the system's DPI.

The side of the vertical bar matters as well as its width, because the returned rectangle has a position and not just a size. The bar normally sits on the right. `WS_EX_LEFTSCROLLBAR` moves it to the left, and `WS_EX_LAYOUTRTL` mirrors the whole window, so the two together put it back on the right. That is why `verticalBarOnLeft` compares the two bits for inequality. With the popup above and only `WS_EX_LEFTSCROLLBAR` set, the result is {-17, 0, 400, 300}: the window's left edge moves out and the client area stays where the caller put it. The horizontal bar is always at the bottom, so it needs no such choice.

I considered leaving the bars to the callers, but each of them would then need the same DPI-aware lookup, and the function already receives both style words and the DPI. I add the bars after the frame has been computed, at the single return, so that they are counted whichever of the two calls produced the frame. Adding them to `client` beforehand would give the same numbers, but the fallback's reset `r = client` would then have to reset to the enlarged rectangle.

A style with neither scroll bit skips both branches of `addScrollBars`, so its rectangle is exactly what the frame call gave. The dialog window calls `frameAround` with its own fixed styles and the result of `windowDpi`. Those styles probably carry no scroll bits, in which case nothing changes for it, but this still has to be checked. If they do carry one, the dialog grows by the thickness of the bar and gets the client size it asked for.

A test should compare results with and without each scroll bit and expect the difference to equal the system metric at the same DPI, on the expected edge. It should cover the vertical bar on the right, on the left with either extended style alone, and on the right again with both. A stronger check creates a hidden window from the returned rectangle and compares its `GetClientRect` with the requested size, which would also confirm the choice of metrics.

@@ -10,6 +10,7 @@
 // them, and mingw-w64's import libraries do not all have them.
 using DpiForWindow = UINT(WINAPI*)(HWND);
 using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using MetricsForDpi = int(WINAPI*)(int, UINT);
 // shcore's GetDpiForMonitor; 0 is MDT_EFFECTIVE_DPI, the DPI the user's scale setting gives.
 using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;
@@ -17,6 +18,15 @@
 template <typename Call>
 Call user32(const char* name) {
     return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The system metric at `dpi`; at the system's DPI where the newer call is missing or fails.
+int metricAt(int index, UINT dpi) {
+    static const auto call = user32<MetricsForDpi>("GetSystemMetricsForDpi");
+    if (call) {
+        if (const int value = call(index, dpi)) return value;
+    }
+    return GetSystemMetrics(index);
 }
 
 DpiForMonitor dpiForMonitor() {
@@ -43,6 +53,26 @@
     return screenDpi();
 }
 
+// A mirrored window has its vertical scroll bar on the left, and WS_EX_LEFTSCROLLBAR swaps
+// the side: with both styles the bar is on the right again.
+bool verticalBarOnLeft(DWORD exStyle) {
+    const bool leftBar = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+    return leftBar != mirrored;
+}
+
+// Widens `r` by the scroll bars that the styles give the window.
+void addScrollBars(RECT& r, DWORD style, DWORD exStyle, UINT dpi) {
+    if (style & WS_VSCROLL) {
+        const int width = metricAt(SM_CXVSCROLL, dpi);
+        if (verticalBarOnLeft(exStyle))
+            r.left -= width;
+        else
+            r.right += width;
+    }
+    if (style & WS_HSCROLL) r.bottom += metricAt(SM_CYHSCROLL, dpi);
+}
+
 }  // namespace
 
 int32_t scaleForDpi(UINT dpi) { return std::max<int32_t>(1, static_cast<int32_t>((dpi + 48) / 96)); }
@@ -66,6 +96,8 @@
         r = client;
         AdjustWindowRectEx(&r, style, FALSE, exStyle);
     }
+    // Both calls leave the scroll bars out, though the system takes them from the client area.
+    addScrollBars(r, style, exStyle, dpi);
     return r;
 }
 
